In the benchmark's floor, PipeBase64 mixes starting the stand-in process with the details of encoding files, and it spells out the check for a complete write twice. Separate encoding one file from handling the process, and state the write check once. The bytes sent, the buffer reuse and the success result must stay the same, because the benchmark's ratio is measured against this work.

PipeBase64 sets up a pipe, starts the stand-in, and then runs a loop that opens each file, reads it in blocks, encodes the blocks with g_base64_encode_step, flushes the remainder with g_base64_encode_close and closes the descriptor. The same two-part pattern appears twice in that loop: take the length m from an encoder call, then compare the result of ::write with m and fold it into ok. Someone changing how a short write is treated has to change both copies, and the encoder state sits among variables that belong to the process.

I want a function, WriteBase64, that encodes one file to a descriptor and returns whether its writes were complete. Inside it, a small lambda called put takes the encoded length and holds the only ::write comparison. A lambda in PipeBase64 alone would remove the repeated check, but it would leave the per-file state nested in the process code. The new function takes the in and out buffers by reference instead of creating its own, because this code is timed as a floor: allocating buffers for each file would add work that the present loop does not do. As out is sized from in by the caller, the comment on the function has to state that requirement.

Two small inputs show that the bytes stay the same. For a file containing the three bytes "abc", the encoding step yields "YWJj" and the close yields a newline, so both versions write 4 bytes and then 1. For a file containing only "a", the step yields 0 bytes and keeps the input in save, and the close then yields "YQ==" plus a newline, so both versions write 0 bytes and then 5. In each case state and save start at zero for the file, which the new function guarantees by declaring them locally.

The failure path needs care. Today, once a write falls short, ok stays false and no further write is attempted, although the loop still opens, reads and encodes the later files. With ok = ok && WriteBase64(...), the later files are skipped entirely. For two files where a write for the first one falls short, ok ends up false both ways, and nothing from the second file reaches the pipe either way. Only the useless reading goes away. The operand order matters here: calling the function first would resume writing after a failure. Within one file, put keeps the same short-circuit, so reading continues but writing stops.

The write end of the pipe is still closed after all files and before waitpid, so the stand-in sees the end of its input as before. This is benchmark code, so I would not add a separate test. It is enough to check that the benchmark still builds and runs without reporting an error for the floor. The ratio should stay within its usual noise, since a successful run makes the same read, encode and write calls in the same order.

@@ -50,6 +50,24 @@
   std::string dir, screenshot, log;
 };
 
+// Writes the base64 of the file at `path` to descriptor `fd`. The buffers are
+// the caller's, so that several files share them; `out` must have room for the
+// encoding of a full `in`. False when a write fails or falls short.
+bool WriteBase64(const std::string& path, int fd, std::vector<char>& in, std::vector<char>& out) {
+  bool ok = true;
+  const auto put = [&](gsize m) { ok = ok && ::write(fd, out.data(), m) == static_cast<ssize_t>(m); };
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  gint state = 0, save = 0;
+  ssize_t n;
+  while ((n = ::read(file, in.data(), in.size())) > 0) {
+    put(g_base64_encode_step(reinterpret_cast<const guchar*>(in.data()), static_cast<gsize>(n), TRUE, out.data(),
+                             &state, &save));
+  }
+  put(g_base64_encode_close(TRUE, out.data(), &state, &save));
+  ::close(file);
+  return ok;
+}
+
 // The floor: base64 of each file through a pipe to the stand-in.
 bool PipeBase64(const std::vector<std::string>& files) {
   int fds[2];
@@ -66,19 +84,7 @@
   if (rc != 0) return false;
   std::vector<char> in(64 << 10), out(in.size() * 4 / 3 + in.size() / 36 + 16);
   bool ok = true;
-  for (const std::string& f : files) {
-    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    gint state = 0, save = 0;
-    ssize_t n;
-    while ((n = ::read(fd, in.data(), in.size())) > 0) {
-      const gsize m = g_base64_encode_step(reinterpret_cast<const guchar*>(in.data()), static_cast<gsize>(n), TRUE,
-                                           out.data(), &state, &save);
-      ok = ok && ::write(fds[1], out.data(), m) == static_cast<ssize_t>(m);
-    }
-    const gsize m = g_base64_encode_close(TRUE, out.data(), &state, &save);
-    ok = ok && ::write(fds[1], out.data(), m) == static_cast<ssize_t>(m);
-    ::close(fd);
-  }
+  for (const std::string& f : files) ok = ok && WriteBase64(f, fds[1], in, out);
   ::close(fds[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
